The view switch tests mostly cover Return To Index and Copy when the shown record has its photo ready. Please also cover the cases where something is absent or out of place. These are Return To Index while the index is already shown, Return To Index when the shown record has no photo in memory or was never downloaded, a double click on a photo opened from a file, a second write-back after a failed one, and Copy when the shown view has no picture. Mistakes here could lose an edited photo or damage its file, so the behaviour should be pinned down.

The tests for Return To Index start from the photo view with a photo that is loaded and ready to be written. That is the normal path, but `returnToIndex()` is also reached in other states. Its contract says that it also runs at the end of Load Index, when the index may already be on screen. It also has to work when the shown record has nothing in memory, because a missing temp file leaves the photo absent. I want checks for those states.

The matter deserves care because this switch writes files. A wrong decision about whether there is something to write, or about which record it belongs to, could damage a temp file or drop an edit. The Return To Index tests that exist would not necessarily notice, since they keep the first record current and its photo loaded. All the new checks therefore concern a missing photo, a missing picture, or a request made in an unusual state.

The first case is Return To Index while the index is already shown. The starting test only establishes that the index view is current, that the stack holds one widget and that `photoViewIfMade()` is null. I call `returnToIndex()` from that state, after changing the first byte of record 0's photo to 0xAB. The listing is a camera listing, so the result is true. The index view stays current, the count stays 1, and no photo view gets built merely to leave it.

The same test checks the write-back. Record 0 is current and its photo is in memory, so the photo goes to its temp file and is released even though it was never displayed. Loading record 0 again must then give 0xAB as the first byte. The camera mask under 126 must be 62, which means that Load Index to Cancel Select are on and Return To Index is off.

The second case is a shown record that was downloaded but whose photo is no longer in memory. I release the photo after the switch, keep the bytes of the temp file, and go back. `spillPhoto` promises success when there is nothing to do, so the switch happens, no message appears, and the file has the same bytes as before. Loading the record afterwards shows that the file is still a usable bitmap.

Comparing whole files is stronger here than checking a single pixel. If an empty or shortened file replaced the good one, the length would differ, and a damaged header would differ as well. Two tests need those bytes, so a small reader belongs in the fixture, next to the store whose `tempPath` it uses. It reports a file that cannot be opened as a failure, and the tests also check that the bytes taken beforehand are not empty, so two empty reads cannot pass as equal.

The third case makes record 1 current although it was never downloaded. The photo view then has nothing to show: `shownPhoto()` is null and `photoRect()` is empty. Going back must still work, must not create a file for record 1, and must leave `downloaded` false. A file invented at this point would be harmful, because a later load could take it for the camera's photo.

In that same test record 0 still has its photo in memory, with its first byte set to 0xAB. The write-back applies to the current record, so record 0 keeps its photo and its file stays as it was. I considered leaving record 0 untouched in memory, but then a mistaken write of record 0 could produce identical bytes and go unnoticed. The changed byte makes the comparison meaningful.

The fourth case is a listing filled from a file. The present test calls `returnToIndex()` directly and finds the photo view, the masks and the photo unchanged. A user gets there by double-clicking the photo, so I send the double click to the viewport in the same test. The photo view must stay current, `activeView` must stay `ViewPhoto`, the masks must match those taken earlier, and the photo must remain in memory. No message should appear either, because nothing has failed.

The fifth case is what follows a failed write-back. The present checks end with one message recorded and 0x5C as the first byte of the photo in memory. That proves the edit survives the failure, but not that it can still be saved. The retry is the reason for keeping the photo, so I continue the same test rather than repeat its setup: the folder standing at the photo's path is removed, the photo view is shown again, and Return To Index is called a second time.

With the path free, the second call returns true and releases the photo. The number of messages stays at 1, because the second write succeeds and has nothing to report. After `loadPhoto(0)` the first byte must be 0x5C, and since the copy in memory is gone, that value can only come from the file. So the edit is followed from memory, through the failure, to disk.

The sixth case is Copy with no picture. The existing copy test checks what the clipboard receives when a picture is present, but not the false result. With the photo view shown and record 0's photo released, `copy()` must return false. After the photo is loaded again, the same call returns true, which ties the refusal to the missing photo rather than to the clipboard. On the index view I do the same with the thumbnail: record 0 without one gives false, and record 1, which has one, gives true.

I deliberately do not check what the clipboard holds after a refused copy. The contract says only that the result is true when the clipboard took a picture, and it does not say whether earlier content survives. Likewise I do not check the scroll range when no photo is shown, because `photoRect()` being empty is the documented outcome. Pinning more than that would turn a guess into a requirement.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the switch, the store and the two views. The existing checks stay as they are. The tests reuse the fixture's private temporary folder and its recording `ui`, so they need no special rights and leave nothing behind. I have not run them, so the first run still has to confirm that the views treat a missing photo or thumbnail as their headers describe.

@@ -52,6 +52,13 @@
         views->show();
     }
 
+    // The whole temp file of record i as it stands on disk.
+    QByteArray tempFileBytes(std::uint32_t i) const {
+        QFile file(store.tempPath(i));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir runtime;
     view_test::ScopedEnv env{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
     Skins skins;
@@ -68,6 +75,23 @@
     EXPECT_EQ(views->currentWidget(), views->indexView());
     EXPECT_EQ(views->photoViewIfMade(), nullptr);
     EXPECT_EQ(views->count(), 1);
+}
+
+TEST_F(ViewSwitchTest, ReturnToIndexOnTheIndexViewWritesBackWithoutMakingAPhotoView) {
+    // Record 0 has its photo in memory although the photo view was never shown.
+    store.records[0].photo->bits[0] = 0xAB;
+
+    EXPECT_TRUE(views->returnToIndex());
+    EXPECT_EQ(views->currentWidget(), views->indexView());
+    EXPECT_EQ(state.activeView, ViewIndex);
+    EXPECT_EQ(views->photoViewIfMade(), nullptr);
+    EXPECT_EQ(views->count(), 1);
+    EXPECT_EQ(state.enableMask[CameraBar] & 126, 62u);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    EXPECT_FALSE(store.records[0].photoInMemory);
+    ASSERT_TRUE(store.loadPhoto(0));
+    EXPECT_EQ(store.records[0].photo->bits[0], 0xAB);
 }
 
 TEST_F(ViewSwitchTest, ShowPhotoViewSwitchesOnceAndPostsTheStatusEveryTime) {
@@ -147,6 +171,40 @@
     EXPECT_EQ(state.zoomCommand, CmdOverView);
 }
 
+TEST_F(ViewSwitchTest, ReturnToIndexWithoutAPhotoInMemoryLeavesItsFileAlone) {
+    views->showPhotoView();
+    store.records[0].releasePhoto();
+    const QByteArray before = tempFileBytes(0);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_TRUE(views->returnToIndex());
+    EXPECT_EQ(views->currentWidget(), views->indexView());
+    EXPECT_EQ(state.activeView, ViewIndex);
+    EXPECT_TRUE(ui.messages.isEmpty()) << "nothing to write back is not a failure";
+    EXPECT_TRUE(tempFileBytes(0) == before);
+    EXPECT_TRUE(store.loadPhoto(0));
+}
+
+TEST_F(ViewSwitchTest, ReturnToIndexFromARecordNeverDownloadedWritesNoFile) {
+    const QByteArray before = tempFileBytes(0);
+    ASSERT_FALSE(before.isEmpty());
+    // Record 0 is edited in memory but is not the current record, so a write-back of the wrong
+    // record would show in its file.
+    store.records[0].photo->bits[0] = 0xAB;
+    store.currentIndex = 1;
+    views->showPhotoView();
+    EXPECT_EQ(views->photoViewIfMade()->shownPhoto(), nullptr);
+    EXPECT_TRUE(views->photoViewIfMade()->photoRect().isEmpty());
+
+    EXPECT_TRUE(views->returnToIndex());
+    EXPECT_EQ(views->currentWidget(), views->indexView());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(store.records[1].downloaded);
+    EXPECT_FALSE(QFile::exists(store.tempPath(1)));
+    EXPECT_TRUE(store.records[0].photoInMemory);
+    EXPECT_TRUE(tempFileBytes(0) == before);
+}
+
 TEST_F(ViewSwitchTest, ReturnToIndexDoesNothingForAFileListing) {
     // With the listing filled from a file there is no index to go back to: returnToIndex() reports
     // false and leaves view, masks and photo alone.
@@ -159,6 +217,14 @@
     EXPECT_EQ(state.activeView, ViewPhoto);
     EXPECT_EQ(state.enableMask, masks);
     EXPECT_TRUE(store.records[0].photoInMemory);
+
+    // The double click that leaves a camera photo has no effect here either.
+    view_test::mouse(views->photoViewIfMade()->viewport(), QEvent::MouseButtonDblClick, {20, 20});
+    EXPECT_EQ(views->currentWidget(), views->photoViewIfMade());
+    EXPECT_EQ(state.activeView, ViewPhoto);
+    EXPECT_EQ(state.enableMask, masks);
+    EXPECT_TRUE(store.records[0].photoInMemory);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(ViewSwitchTest, APhotoThatCannotBeWrittenBackStaysInMemoryAndIsReported) {
@@ -181,6 +247,16 @@
     EXPECT_EQ(ui.captions[0], QStringLiteral("LUMETTA")) << ui.messages[0].toStdString();
     ASSERT_TRUE(store.records[0].photoInMemory) << "the edited photo is not lost";
     EXPECT_EQ(store.records[0].photo->bits[0], 0x5C);
+
+    // Once the path is free again, the next return saves the photo that was kept, without a
+    // second message.
+    ASSERT_TRUE(QDir().rmdir(path));
+    views->showPhotoView();
+    EXPECT_TRUE(views->returnToIndex());
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(store.records[0].photoInMemory);
+    ASSERT_TRUE(store.loadPhoto(0));
+    EXPECT_EQ(store.records[0].photo->bits[0], 0x5C) << "the edit reached the file";
 }
 
 TEST_F(ViewSwitchTest, ThePhotoViewsDoubleClickReturnsToTheIndex) {
@@ -208,6 +284,22 @@
     // padding; 480 of them are 921600 bytes after the 40 byte header.
     ASSERT_EQ(packed.size(), 40 + 921600);
     EXPECT_EQ(std::memcmp(packed.constData() + 40, store.records[0].photo->bits, 921600), 0);
+}
+
+TEST_F(ViewSwitchTest, CopyReportsFalseWhenTheViewShownHasNoPicture) {
+    views->showPhotoView();
+    store.records[0].releasePhoto();
+    EXPECT_FALSE(views->copy());
+    // With the photo read back the same call succeeds, so the missing photo was the reason.
+    ASSERT_TRUE(store.loadPhoto(0));
+    EXPECT_TRUE(views->copy());
+
+    ASSERT_TRUE(views->returnToIndex());
+    store.records[0].releaseThumbnail();
+    EXPECT_FALSE(views->copy());
+    // Record 1 still has its thumbnail.
+    store.currentIndex = 1;
+    EXPECT_TRUE(views->copy());
 }
 
 TEST_F(ViewSwitchTest, TheIndexViewsRequestsReachTheMainWindow) {
